The wave view model's tests leave much of its behaviour unchecked. Nothing tests selecting the whole document, zooming to the current slide, growing the view after an insert, looking up the slide at a position, or the pointer near a selection edge. The scroll bar's value and the place of the drag band are not compared either, and the ruler check stops at the number of ticks. A regression there would reach the editor window unnoticed. Please cover these areas and sharpen the existing ruler, scroll bar, drag, slide-following, time-text and zoom-key checks. Existing checks must stay, and the model itself must not change.

The wave view model answers for everything the editor window draws, so a wrong number in it becomes a wrong picture or a wrong selection. The tests already drive it well through zooming and the main mouse gestures, but several of its public answers are either never asked for or asked for and only half compared. I want to close those gaps in the tests alone, because I see no sign that the model is wrong.

The half-compared answers are the cheapest to improve. The ruler test expects 10 ticks for the whole document, and the comment above that line explains that a second takes about 80 pixels. A ruler that returned 10 ticks with uneven spacing would still satisfy that count. I compare each tick's text with the time text of its index, and its x with `XOf` of the sample that starts that second, within one pixel. The loop indexes the ticks by second, so the size check becomes an `ASSERT_EQ`, which is just as strict and stops the test before the loop if the count is off.

The scroll bar has the same kind of hole. After a quarter of the document is shown, the test expects the bar to be enabled with a large change of 3333, and then it jumps to `kScrollMaximum`. The `value` that the model reports is not compared there, so a thumb drawn in the wrong place could pass.

A loop over 0, 2500, 5000 and the maximum closes that hole in both directions. The default document has 10 seconds at 44,100 Hz, which is 441,000 samples, so the quarter view has 110,250 samples and the start has 330,750 samples of room. For a scroll value of 2500, the start should lie near 82,687.5, and I allow 33 samples, which is the room divided by 10,000 as an integer. The value read back should be 2500, give or take 1. The length must also stay at a quarter, because scrolling is not zooming.

Of the band, the backward drag from 100000 to 50000 expects only that the left side is less than the right. A band anywhere in the window passes that comparison. I compare both sides with `XOf` of the two positions and allow two pixels, because the band is given in whole pixels and the exact treatment of its outer pixel probably does not matter to anyone. The ordering check stays.

For the time texts, the present cases include the awkward inputs 0.125, not-a-number and 1e300. What I miss is the carry into the hours. An input of 3599.999 rounds to 3600 seconds and should read "1:00:00", and a text built by rounding only the seconds field could get this wrong. I add 3599.999 along with the exact boundaries 60 and 3600, and infinity as another value that must read "Error".

The list of ruler spacings is documented as running from widest to narrowest, so I check that order, that the last spacing is positive, and that one second is among them, because the ruler test depends on a one-second spacing. I use a sort check that tolerates equal neighbours, since the documentation promises the order and not strictness.

Several new tests need a part of the document in view, and others need a complete drag. The `Long` helper currently offers only a constructor, so each such test would repeat the flag, the range and the `Normalise` call. I give it two small methods, `Show` and `Drag`. `Show` clears the whole-wave flag explicitly before it calls `ShowRange`, so the tests do not depend on whether `ShowRange` clears it too. I do not rewrite the existing tests to use these methods, because their comments explain the individual steps and changing them would only add noise.

Conversion between samples and pixels deserves a direct test, because the mouse checks lean on it. I check that position 1 sits at x 0, that `PixelOf` is within half a pixel of `XOf`, and that a position survives the round trip within one pixel's worth of samples. Far outside the window, pixel -5000 must give position 1 and pixel 5000 must give the last sample. Ranges that start before or after the document, or exceed its length, must also come back inside it after `Normalise`. For most of those I check only the bounds and not one exact result, because whether the start moves or the length shrinks is probably an implementation choice.

Two view commands are also unchecked. A view of 2000 samples from 1000 that receives an insert of 500 should keep its start and show 2500. The slide zoom should start at the current slide's first sample and span that slide. In the three-slide document, slide 2 starts at 16001 and slide 3 at 40001, so the length should be 24,000. I accept one sample of difference, since the selection zoom is known to leave out the end sample and I do not want to fix a convention here that the model does not state.

On the mouse side, I add the case of moving without a button pressed. The pointer must report an edge at both ends of a selection and not in its middle or with nothing selected, and no band may be shown. The settling flag should follow the return value of `Press`: it stays clear at an edge, and a plain press sets it until `SettleDone`. Dragging far beyond either side of the window must leave the selection inside the document, with its outer end within one pixel of the document's end.

The bottom bar's labels get a selection of exactly one second, from 44101 to 88201. Whether the model counts an end sample or not, hundredths rounding gives "01", "02" and a total of "01", so this check fixes what the user reads without depending on a one-sample convention. The same test covers the document's total and the single slide's number and duration.

For slides, I check the table in the way the window uses it. Each slide's first and last sample must belong to that slide, its end must be the next slide's start, and values outside the table must give 0. The position just behind the document is left alone, because the closing entry makes its answer a matter of interpretation. A current slide that no longer exists must fall back to the first. In the slide-following test, the present line takes the followed slide once and expects 2. I add that a second call gives 0, and that another click inside slide 2 reports no change.

Finally, the Shift digits are tested for single menu indexes, and index 3 gives no mode. I collect the modes that digits 1 to 5 reach and compare the set with the five zoom modes, which catches two keys landing on the same item without dictating the menu's order. Digits 0, 6 and 9 must give no item. The `std::set`, the sort check and the comparison object need standard headers, so I include those explicitly and do not rely on the fixture to bring them in.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+
 #include "audio/editor/qt/tests/editor_fixture.h"
 
 namespace audio::editor {
@@ -26,8 +30,19 @@
   const std::pair<double, const char*> cases[] = {
       {0, "00"},          {5.5, "05.50"},           {65, "01:05"},  {3725.25, "1:02:05.25"},
       {36000, "10:00:00"}, {-3, "-03"},             {0.004, "00"},  {59.999, "01:00"},
-      {0.125, "00.12"},    {std::nan(""), "Error"}, {1e300, "Error"}};
+      {0.125, "00.12"},    {std::nan(""), "Error"}, {1e300, "Error"},
+      // The carry goes on into the hours.
+      {60, "01:00"},       {3600, "1:00:00"},       {3599.999, "1:00:00"}, {HUGE_VAL, "Error"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(SecondsToTimeText(seconds), text) << seconds;
+}
+
+TEST(TimeScaleSteps, RunFromTheWidestToTheNarrowest) {
+  const std::vector<float>& steps = TimeScaleSteps();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end(), std::greater<>()));
+  EXPECT_GT(steps.back(), 0.0f);
+  // The ruler test below counts on a tick every second.
+  EXPECT_TRUE(std::find(steps.begin(), steps.end(), 1.0f) != steps.end());
 }
 
 // One mono document of n samples at 44.1 kHz.
@@ -36,6 +51,19 @@
   EditorDocument d;
   WaveViewModel v{d.Session()};
   explicit Long(double seconds = 10.0) : d(DocShape{1, 44100, {seconds}}) { v.Normalise(801, 201); }
+  // Shows length samples from start, normalised as a redraw does it.
+  void Show(std::int32_t start, std::int32_t length) {
+    v.SetViewWholeWave(false);
+    v.ShowRange(start, length);
+    v.Normalise(801, 201);
+  }
+  // A whole drag between two pixels, the settling time over before the mouse moves.
+  void Drag(double fromX, double toX) {
+    v.Press(fromX);
+    v.SettleDone();
+    v.Move(toX);
+    v.Release(toX);
+  }
 };
 
 TEST(WaveViewModel, ZoomsInToTheMiddleAndBackOut) {
@@ -81,6 +109,58 @@
   EXPECT_EQ(l.v.ViewStartPos(), 1);
   EXPECT_EQ(l.v.ViewLength(), n);
   EXPECT_FALSE(l.v.ZoomView(kZoomOut)) << "the whole document is in view";
+}
+
+TEST(WaveViewModel, PositionsAndPixelsAgree) {
+  Long l;
+  EXPECT_EQ(l.v.XOf(1), 0.0);
+  for (const std::int32_t p : {1, 1000, 123456, 440000}) {
+    EXPECT_NEAR(l.v.PixelOf(p), l.v.XOf(p), 0.5) << p;
+    EXPECT_NEAR(l.v.PositionAt(l.v.XOf(p)), p, 1 / l.v.PixelPerSample) << p;
+  }
+  // Pixels far outside the window still give a position of the document.
+  EXPECT_EQ(l.v.PositionAt(-5000), 1);
+  EXPECT_EQ(l.v.PositionAt(5000), l.v.N());
+}
+
+TEST(WaveViewModel, ARangeOutsideTheDocumentIsBroughtInside) {
+  Long l;
+  const std::int32_t n = l.v.N();
+  l.Show(-50, 1000);
+  EXPECT_EQ(l.v.ViewStartPos(), 1);
+  EXPECT_EQ(l.v.ViewLength(), 1000);
+  // Too far right, wholly behind the end, and too long from the start and from the middle.
+  const std::pair<std::int32_t, std::int32_t> ranges[] = {
+      {n - 10, 1000}, {n + 5000, 1000}, {1, n + 5000}, {n / 2, n}};
+  for (const auto& [start, length] : ranges) {
+    l.Show(start, length);
+    EXPECT_GE(l.v.ViewStartPos(), 1) << start;
+    EXPECT_GE(l.v.ViewLength(), 10) << start;
+    EXPECT_LE(l.v.ViewStartPos() + l.v.ViewLength(), n + 1) << start;
+  }
+}
+
+TEST(WaveViewModel, TheShownRangeGrowsWithAnInsert) {
+  Long l;
+  l.Show(1000, 2000);
+  EXPECT_EQ(l.v.ViewStartPos(), 1000);
+  EXPECT_EQ(l.v.ViewEnd(), 3000);
+  l.v.GrowView(500);
+  l.v.Normalise(801, 201);
+  EXPECT_EQ(l.v.ViewStartPos(), 1000);
+  EXPECT_EQ(l.v.ViewLength(), 2500);
+}
+
+TEST(WaveViewModel, SlideZoomShowsTheCurrentSlide) {
+  EditorDocument d(DocShape{2, 8000, {2.0, 3.0, 1.5}});
+  WaveViewModel v(d.Session());
+  v.Normalise(601, 200);
+  v.CurrentSlide = 2;
+  ASSERT_TRUE(v.ZoomView(kZoomSlide));
+  v.Normalise(601, 200);
+  EXPECT_EQ(v.ViewStartPos(), d.SlideStart(2));
+  // One sample more or less cannot be seen at this scale.
+  EXPECT_NEAR(v.ViewLength(), d.SlideStart(3) - d.SlideStart(2), 1);
 }
 
 TEST(WaveViewModel, SelectionZoomNeedsASelection) {
@@ -116,7 +196,13 @@
   }
   // A second takes about 80 pixels, so the ticks 00 to 09 lie at 0 to about 720. A tick at 10
   // seconds would fall near 800, beyond the limit of 770 checked above.
-  EXPECT_EQ(ticks.size(), 10u);
+  ASSERT_EQ(ticks.size(), 10u);
+  // Tick i names second i and stands at the sample that begins it.
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const double second = static_cast<double>(i);
+    EXPECT_EQ(ticks[i].text, SecondsToTimeText(second));
+    EXPECT_NEAR(ticks[i].x, l.v.XOf(second * 44100 + 1), 1) << i;
+  }
   // A view between two ticks still names its start.
   l.v.ViewWholeWave = false;
   l.d.State().ViewStartPos = 44100 + 100;
@@ -142,6 +228,17 @@
   ScrollState s = l.v.RefreshScrollScale();
   EXPECT_TRUE(s.enabled);
   EXPECT_EQ(s.largeChange, 3333);
+  // The start moves in proportion to the bar's value, within one step of the bar, and the value
+  // read back is the one set. Scrolling leaves the length alone.
+  const std::int32_t room = n - l.v.ViewLength();
+  for (const int value : {0, 2500, 5000, kScrollMaximum}) {
+    l.v.FromScroll(value);
+    l.v.Normalise(801, 201);
+    EXPECT_NEAR(l.v.ViewStartPos(), static_cast<double>(room) * value / kScrollMaximum, room / kScrollMaximum);
+    EXPECT_EQ(l.v.ViewLength(), n / 4);
+    s = l.v.RefreshScrollScale();
+    EXPECT_NEAR(s.value, value, 1);
+  }
   l.v.FromScroll(kScrollMaximum);
   l.v.Normalise(801, 201);
   EXPECT_EQ(l.v.ViewEnd(), n);
@@ -178,12 +275,66 @@
   const WaveMove m = v.Move(v.XOf(50000));
   EXPECT_TRUE(m.dragging);
   EXPECT_LT(m.bandLeft, m.bandRight);
+  // The band is given in whole pixels, hence the two pixels of tolerance.
+  EXPECT_NEAR(m.bandLeft, v.XOf(50000), 2);
+  EXPECT_NEAR(m.bandRight, v.XOf(100000), 2);
   v.Release(v.XOf(50000));
   // Dragged backwards, the selection is still stored with the smaller position first, and the
   // cursor goes to that start.
   EXPECT_NEAR(v.SelStartPos(), 50000, 1 / v.PixelPerSample);
   EXPECT_NEAR(v.SelEndPos(), 100000, 1 / v.PixelPerSample);
   EXPECT_EQ(v.CursorPos, v.SelStartPos());
+}
+
+TEST(WaveViewModel, ThePointerShowsWhereAnEdgeCanBeGrabbed) {
+  Long l;
+  WaveViewModel& v = l.v;
+  EXPECT_FALSE(v.Move(v.XOf(150000)).nearEdge) << "nothing is selected";
+  l.d.State().SelStartPos = 100000;
+  l.d.State().SelEndPos = 200000;
+  for (const std::int32_t edge : {100000, 200000}) {
+    const WaveMove m = v.Move(v.XOf(edge));
+    EXPECT_TRUE(m.nearEdge) << edge;
+    EXPECT_FALSE(m.dragging) << "no button is down";
+  }
+  EXPECT_FALSE(v.Move(v.XOf(150000)).nearEdge);
+  // Only a press away from the edges settles.
+  v.Press(v.XOf(100000));
+  EXPECT_FALSE(v.ClickSettling());
+  v.Release(v.XOf(100000));
+  v.Press(v.XOf(150000));
+  EXPECT_TRUE(v.ClickSettling());
+  v.SettleDone();
+  EXPECT_FALSE(v.ClickSettling());
+  v.Release(v.XOf(150000));
+}
+
+TEST(WaveViewModel, ADragPastTheWindowStaysInsideTheDocument) {
+  Long l;
+  WaveViewModel& v = l.v;
+  const double pixel = 1 / v.PixelPerSample;
+  l.Drag(v.XOf(100000), 5000);
+  EXPECT_NEAR(v.SelStartPos(), 100000, pixel);
+  EXPECT_NEAR(v.SelEndPos(), v.N(), pixel);
+  EXPECT_LE(v.SelEndPos(), v.N());
+  l.Drag(v.XOf(50000), -5000);
+  EXPECT_NEAR(v.SelStartPos(), 1, pixel);
+  EXPECT_GE(v.SelStartPos(), 1);
+  EXPECT_NEAR(v.SelEndPos(), 50000, pixel);
+}
+
+TEST(WaveViewModel, TheLabelsTimeTheSelectionAndTheDocument) {
+  Long l;
+  // From the start of second 1 to the start of second 2; a single sample vanishes in the rounding.
+  l.d.State().SelStartPos = 44101;
+  l.d.State().SelEndPos = 88201;
+  const TimeLabels labels = l.v.Labels(false);
+  EXPECT_EQ(labels.selectFrom, "01");
+  EXPECT_EQ(labels.selectTo, "02");
+  EXPECT_EQ(labels.selectTotal, "01");
+  EXPECT_EQ(labels.total, "10");
+  EXPECT_EQ(labels.slideNo, "1/1");
+  EXPECT_EQ(labels.slideDuration, "10");
 }
 
 TEST(WaveViewModel, AnEdgeIsGrabbedAndMovedPastTheOtherEnd) {
@@ -243,6 +394,37 @@
   EXPECT_EQ(to, 900);
 }
 
+TEST(WaveViewModel, SelectAllTakesTheWholeDocument) {
+  Long l;
+  l.v.SelectAll();
+  std::int32_t from = 0, to = 0, mode = -1;
+  ASSERT_TRUE(l.v.GetSelectionRange(from, to, mode, 2));
+  EXPECT_EQ(from, 1);
+  EXPECT_EQ(to, l.v.N());
+}
+
+TEST(WaveViewModel, TheSlideTableIsReadByNumberAndByPosition) {
+  EditorDocument d(DocShape{2, 8000, {2.0, 3.0, 1.5}});
+  WaveViewModel v(d.Session());
+  EXPECT_EQ(v.SlideEntryCount(), 4) << "three slides and the closing entry";
+  for (int slide = 1; slide <= 3; ++slide) {
+    EXPECT_EQ(v.StartPos(slide), d.SlideStart(slide));
+    EXPECT_EQ(v.SlideEndPos(slide), d.SlideStart(slide + 1));
+    // The first and the last sample of the slide.
+    EXPECT_EQ(v.SlideAt(d.SlideStart(slide)), slide);
+    EXPECT_EQ(v.SlideAt(d.SlideStart(slide + 1) - 1), slide);
+  }
+  EXPECT_EQ(v.SlideAt(0), 0);
+  EXPECT_EQ(v.SlideEndPos(0), 0);
+  EXPECT_EQ(v.SlideEndPos(5), 0);
+  // A current slide that is gone falls back to the first.
+  v.CurrentSlide = 3;
+  v.KeepCurrentSlideWithin(3);
+  EXPECT_EQ(v.CurrentSlide, 3);
+  v.KeepCurrentSlideWithin(2);
+  EXPECT_EQ(v.CurrentSlide, 1);
+}
+
 TEST(WaveViewModel, AClickFollowsTheSlideAndTheSlideListMovesTheView) {
   EditorDocument d(DocShape{2, 8000, {2.0, 3.0, 1.5}});
   WaveViewModel v(d.Session());
@@ -252,6 +434,12 @@
   v.Press(v.XOf(d.SlideStart(2) + 100));
   v.Release(v.XOf(d.SlideStart(2) + 100));
   EXPECT_EQ(v.TakeFollowedSlide(), 2);
+  EXPECT_EQ(v.CurrentSlide, 2);
+  EXPECT_EQ(v.TakeFollowedSlide(), 0) << "a change is told once";
+  // A second click inside slide 2 changes no slide.
+  v.Press(v.XOf(d.SlideStart(2) + 8000));
+  v.Release(v.XOf(d.SlideStart(2) + 8000));
+  EXPECT_EQ(v.TakeFollowedSlide(), 0);
   // The end position is exclusive: one past the last sample, so end minus start is the slide's
   // length.
   EXPECT_EQ(v.SlideEndPos(3), v.N() + 1);
@@ -282,6 +470,12 @@
   EXPECT_EQ(WaveViewModel::ZoomMenuIndexForKey(false, 1), 0);
   EXPECT_EQ(WaveViewModel::ZoomModeForMenuIndex(6), kZoomAll);
   EXPECT_EQ(WaveViewModel::ZoomModeForMenuIndex(3), 0);
+  // The five digits reach the five zoom modes, each once; other digits reach no item.
+  std::set<int> modes;
+  for (int digit = 1; digit <= 5; ++digit)
+    modes.insert(WaveViewModel::ZoomModeForMenuIndex(WaveViewModel::ZoomMenuIndexForKey(true, digit)));
+  EXPECT_EQ(modes, (std::set<int>{kZoomIn, kZoomOut, kZoomAll, kZoomSelection, kZoomSlide}));
+  for (const int digit : {0, 6, 9}) EXPECT_EQ(WaveViewModel::ZoomMenuIndexForKey(true, digit), 0) << digit;
 }
 
 }  // namespace
